The DelayedCallManager tests should notice when user data is leaked or freed twice. When a one-shot call finishes, the tests check that it ran and left the manager, but not that its cleanup ran. Nothing confirms at teardown that every scheduled call was cleaned up exactly once, or that no callback receives user data already cleaned up. It is also unchecked that cancelling one object's calls leaves another object's user data alone. Please make the tests catch these faults. Coroutines and delayed destruction rely on the manager, so such faults would hurt there.

DelayedCallManager takes an optional cleanup with each scheduled call, and its header says the cleanup frees the user data when the call is finished, dropped or cancelled. That gives each scheduled call a simple debt: one cleanup, no more and no less, and never before the last callback. The tests already count cleanups in Probe, but they do not hold the manager to that debt in the most ordinary case, which is a one-shot call that runs and is done.

The time-order test shows the gap. After the final pass it compares the log with a, b, c and late, and it expects GetCallCount to be 0. Both checks describe the set of records, not the user data. A manager that erases a finished record without calling its cleanup gives the same log and the same count, so the test passes while four pieces of user data leak.

The overdue-repeat test has the same hole. It schedules a one-shot call named once beside the repeat and discards the returned Probe, so whatever happens to that call's user data goes unobserved. It also reads only repeat->calls at the end, so a cleanup wrongly run after one of the three runs goes unnoticed. The mask test compares the number of calls and the number of scheduled records with c.runs, and it too says nothing about cleanup.

Teardown is the natural place for the general rule. TearDown deletes the manager first, and the comment at the top of the file explains that probes outlive TearDown so that late cleanups still find them. The probes are therefore alive with their final counts right after DeleteObject(calls), yet nobody reads them. I loop over m_Probes there and expect cleanups to be 1 for each one. The count is the same whether the call finished, was cancelled, lost its target or was still pending, so no test needs an exception.

The alternative is to write a cleanup check into each test by hand. That works for the tests I touch, but the next test someone writes would have the same gap again. A check in the fixture covers new tests without their authors thinking about it, and it catches a second cleanup that arrives late, for example from the manager's destructor after an explicit cancel. I still want direct checks in a few tests, because teardown alone cannot tell a cleanup run on time from one deferred until the manager dies.

Order matters as well as count. If the manager cleans up first and calls the callback afterwards, the final count is still 1, but real user data would already be freed when the callback reads it. RecordCall is the right spot for this, since it receives the user data of the call being run. I expect p->cleanups to be 0 on entry, before the call is counted or logged. Checking at the end of the function would be wrong, because onCall may legitimately cancel the very call that is running, and a repeating call then gets its cleanup inside the callback.

Take the time-order test with a manager that forgets the cleanup of finished calls. Under the present lines the log is a, b, c, late and the count is 0, so it passes. With the new checks each of the four probes has cleanups 0 where 1 is expected, and the test fails four times right after the pass, then again in TearDown. With a correct manager the counts are 0 after the early, empty pass and 1 after the last one.

Take the overdue test next. The frame of 3.0 seconds makes both calls due, and the first pass runs repeat and once. At that point I expect once->cleanups to be 1 and repeat->cleanups to be 0. After two more passes repeat has run three times and is still scheduled, so its count must still be 0. Its single cleanup comes when TearDown deletes the manager, and the fixture check confirms it.

Two situations deserve their own tests. The first has two one-shot calls due at 0.1 and 0.2 seconds. A frame of 0.15 makes only the first due, and its pass must clean up the first and leave the second alone. A further 0.1 brings the time to 0.25 and finishes the second. Cancelling the target's calls and then calling ClearAll must leave both counts at 1, because nothing is left to clean up.

The second test concerns cancellation. CancelAllDelayedCalls takes the object whose calls should go, so a call on another object must keep its user data. I schedule a repeat on the fixture's target and a one-shot call on a second GameObject, let the repeat run three times without a cleanup, and then cancel for the target. The repeat's count becomes 1, the other stays 0 and one call remains. After a second cancel and ClearAll, both counts are 1. The second GameObject has to be deleted at the end of the test, since the fixture only deletes its own target.

The failure messages carry the probe's name in the loops and in RecordCall. A bare mismatch of 0 and 1 inside TearDown would not say which of several calls is at fault, and the name is already stored for the log. In the mask test the single probe makes that unnecessary, so a plain comparison against c.runs is enough: 1 for a call that ran and 0 for one the pass skipped.

No existing check goes away or becomes weaker, and the manager itself stays as it is. The one assumption the teardown rule adds is that each probe in m_Probes belongs to exactly one call scheduled with RecordCleanup. The comment at the top of the file should state that rule, so that someone who later schedules a call without a cleanup understands why TearDown objects.

@@ -5,6 +5,8 @@
  * and drives time with a FakeTimeSource. Frame moves the clock and updates the TimeManager, and
  * Pass runs one manager update and returns what ran. Each call's user data is a Probe kept in
  * m_Probes until after TearDown, so cleanups run when TearDown deletes the manager still find it.
+ * Each probe belongs to one call scheduled with RecordCleanup and is owed exactly one cleanup:
+ * RecordCall checks that it has not run before the callback, and TearDown that it ran once in all.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +40,8 @@
 void RecordCall(Object*, void* userData)
 {
     Probe* p = static_cast<Probe*>(userData);
+    // A cleanup frees the user data, so no callback may receive it afterwards.
+    EXPECT_EQ(p->cleanups, 0) << "'" << p->name << "' was called after its cleanup";
     p->calls++;
     p->log->push_back(p->name);
     if (p->onCall)
@@ -76,6 +80,10 @@
     void TearDown() override
     {
         DeleteObject(calls);
+        // With the manager gone no call is pending: finished, cancelled, dropped or still waiting
+        // until now, each one has had its cleanup, and only once.
+        for (const std::unique_ptr<Probe>& probe : m_Probes)
+            EXPECT_EQ(probe->cleanups, 1) << "cleanups of '" << probe->name << "'";
         time->SetTimeSource(nullptr);
         DeleteObject(time);
         if (target)
@@ -135,10 +143,34 @@
     Schedule("c", 0.2f, DCM::kRunDynamicFrameRate);
     Frame(0.1);
     EXPECT_TRUE(Pass(DCM::kRunDynamicFrameRate).empty());
+    for (const std::unique_ptr<Probe>& probe : m_Probes)
+        EXPECT_EQ(probe->cleanups, 0) << probe->name;
     Frame(0.3);
     Frame(0.3);
     EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"a", "b", "c", "late"}));
     EXPECT_EQ(calls->GetCallCount(), 0u);
+    // The pass that finishes a one-shot call also cleans up after it.
+    for (const std::unique_ptr<Probe>& probe : m_Probes)
+        EXPECT_EQ(probe->cleanups, 1) << probe->name;
+}
+
+// Each pass finishes one of the two calls and cleans up that one only. Cancelling and clearing
+// afterwards find nothing left to clean up.
+TEST_F(DelayedCallTest, FinishedOneShotCallIsCleanedUpOnceByItsPass)
+{
+    Probe* first = Schedule("first", 0.1f, DCM::kRunDynamicFrameRate);
+    Probe* second = Schedule("second", 0.2f, DCM::kRunDynamicFrameRate);
+    Frame(0.15);
+    EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"first"}));
+    EXPECT_EQ(first->cleanups, 1);
+    EXPECT_EQ(second->cleanups, 0);
+    Frame(0.1);
+    EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"second"}));
+    EXPECT_EQ(second->cleanups, 1);
+    calls->CancelAllDelayedCalls(target);
+    calls->ClearAll();
+    EXPECT_EQ(first->cleanups, 1);
+    EXPECT_EQ(second->cleanups, 1);
 }
 
 // mode is the mask given when scheduling, and passMask is the one given to Update. In every case
@@ -164,6 +196,8 @@
     Frame(0.05);
     Pass(c.passMask);
     EXPECT_EQ(p->calls, c.runs ? 1 : 0);
+    // The pass cleans up after a call it ran and leaves the user data of a skipped one alone.
+    EXPECT_EQ(p->cleanups, c.runs ? 1 : 0);
     // A call that did not run stays scheduled.
     EXPECT_EQ(calls->GetCallCount(), c.runs ? 0u : 1u);
 }
@@ -251,13 +285,44 @@
     // 1.0 and then 1.5, rather than catching up in one pass.
     time->SetMaximumTimestep(10.0f);
     Probe* repeat = Schedule("repeat", 0.5f, DCM::kRunDynamicFrameRate, 0.5f);
-    Schedule("once", 0.6f, DCM::kRunDynamicFrameRate);
+    Probe* once = Schedule("once", 0.6f, DCM::kRunDynamicFrameRate);
     Frame(3.0);
     // The repeat's next time (1.0) lies behind the one-shot call; it still waits for the next pass.
     EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"repeat", "once"}));
+    EXPECT_EQ(once->cleanups, 1);
+    EXPECT_EQ(repeat->cleanups, 0);
     EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"repeat"}));
     EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"repeat"}));
     EXPECT_EQ(repeat->calls, 3);
+    // Still scheduled, so it still needs its user data.
+    EXPECT_EQ(repeat->cleanups, 0);
+}
+
+// Cancelling for the target cleans up its repeat, which three runs have left alone, but not the
+// call of another object. A second cancel and ClearAll do not clean up the repeat again.
+TEST_F(DelayedCallTest, CancellingCleansUpOnceAndOnlyForTheGivenObject)
+{
+    GameObject* bystander = CreateObject<GameObject>();
+    Probe* repeat = Schedule("repeat", 0.1f, DCM::kRunDynamicFrameRate, 0.1f);
+    Probe* kept = NewProbe("kept");
+    calls->ScheduleDelayedCall(&RecordCall, bystander, 5.0f, kept, 0.0f, &RecordCleanup, DCM::kRunDynamicFrameRate);
+    // Frames fall 0.05 s after each due time.
+    Frame(0.05);
+    for (int run = 1; run <= 3; ++run)
+    {
+        Frame(0.1);
+        EXPECT_EQ(Pass(DCM::kRunDynamicFrameRate), (Calls {"repeat"}));
+        EXPECT_EQ(repeat->cleanups, 0);
+    }
+    calls->CancelAllDelayedCalls(target);
+    EXPECT_EQ(repeat->cleanups, 1);
+    EXPECT_EQ(kept->cleanups, 0);
+    EXPECT_EQ(calls->GetCallCount(), 1u);
+    calls->CancelAllDelayedCalls(target);
+    calls->ClearAll();
+    EXPECT_EQ(repeat->cleanups, 1);
+    EXPECT_EQ(kept->cleanups, 1);
+    DeleteObject(bystander);
 }
 
 TEST_F(DelayedCallTest, FixedStepPassesMeasureDueTimesInFixedTime)
